The print preview window is checked by one long test that covers opening, paging keys, zoom and both ways out of the set-up dialog, so one early failure can hide or upset everything after it. Its dialog checks look only at the title, the title's outline box and one description line, so a mixed-up tail or outline box goes unnoticed. Split that test so a failure names the behaviour that broke. Check every set-up text and box on opening, Cancel and OK. Also check that Enter leaves the dialog open, and that pages redrawn after OK carry the new title.

PagesSetupAndKeys opens one CMultiPagePreviewView and then does everything with it: it checks the buttons and the first two pages, pages with the keys, zooms in and back by clicking, cancels the set-up dialog, and finally confirms it. Each step starts from the state the step before has left. If the second click fails to return to ZoomedOut, the dialog part runs on a zoomed window, and if an ASSERT at the top fails, nothing below it runs.

The larger weakness is what the dialog part looks at. PrintTexts has eight values: title, tail, three description lines and three outline flags. The present lines compare title after Cancel, and title, titleOutline and description[1] after OK. The tail, the other two description lines, tailOutline and descOutline are never compared, although the header says that OK writes all of them back and Cancel changes nothing.

A concrete case shows the gap. Suppose OnOK stored the state of chkTail in descOutline and that of chkDesc in tailOutline. Today the test checks only chkTitle, sees titleOutline become true and passes. If exactly chkTail is checked and OK is pressed, the right result is tailOutline true and descOutline false, and the faulty dialog would give the reverse. A check of all three flags fails on that at once.

The Enter check is also weaker than its comment. The test sends Key_Return, notes that Enter does not confirm, and then clicks btnOK without looking at anything in between. If Enter did confirm, the texts would already be "Furnace 3", and the click on a button of the closed dialog would most likely just write them again. The later comparisons would pass either way. The Escape step does it properly, with isVisible() straight after the key, so I want the same for Enter, together with a check that rig.texts still holds the old values at that moment.

The last gap is the redraw after OK. The comment says the pages are drawn again with the new texts, but the condition only counts that rig.order has grown. A redraw that happened before the texts were stored would satisfy it. Rig already sees each render call, so it can note the title in force next to the page number, and the test can then compare it.

For the split I use a gtest fixture that owns the Rig and the view. The member order matters: rig comes first, because the view's initializer calls rig.job() and takes rig.texts by reference. The lambda in job() captures the Rig's address, and a fixture object stays where it is, so that capture remains valid for the whole test. Keeping the members named rig and view means the existing statements keep working as they are written.

The fixture needs a suite name of its own. PagesOfAbsurdSizesOpen is a plain TEST in the suite PrintPreview, and gtest rejects a suite that mixes TEST with TEST_F. I therefore call the fixture PrintPreviewWindow and leave the absurd-size test alone; it builds a different job for each page size and would gain nothing from a shared window. The name PrintPreview.PagesSetupAndKeys disappears, so any filter that spells it out has to be checked.

SetUp sets the texts before the window is shown, resizes to 1000 by 600, and waits for exposure and for the first two pages, exactly as the long test does at its start. A fatal failure there keeps the test body from running, so a window that never appears gives no string of misleading errors. The order check stays sound, because each case begins with a fresh Rig whose first two entries are pages 3 and 4.

For the dialog I prefer comparing whole PrintTexts values to adding a handful of single EXPECT lines to each case. One helper reads what the dialog shows, one types a set of texts into it, and one compares two sets member by member. The comparison uses separate expectations and not one combined boolean, because a failure should say which text is wrong. I keep these helpers in the test file, since PrintTexts itself has no comparison and the program has no evident need of one.

The values have to be chosen with care. All five old strings differ from each other and from the new ones, so a line that lands in the wrong field is caught. The old flags are false, true, false for title, tail and description, and the new ones are true, false, true, so every flag changes on OK. A flag that is never written back would keep its old value and fail the comparison.

Three booleans cannot all be distinct, though. With the new flags, title and description are both true, so swapping those two would still go unseen. That is why a separate case goes through the boxes one at a time: it confirms the dialog with exactly one box checked and expects exactly that flag in rig.texts. It also compares what each freshly opened dialog shows with the current texts. The first dialog shows only the tail box set and the second only the title box, which is enough to expose crossed boxes on loading too.

In the Cancel case, every field is filled with new values before Escape and btnCancel. Today only the title is overwritten with "Ignored", so a dialog that leaked the tail on Cancel would pass. With the wider input, a leaked tail gives "Shift 2" where "Old tail" is expected. The parentWidget() check, the Escape check and the cancelled flag all remain.

The moment at which the render count is taken needs thought. At present it is read before the dialog opens. In the split version, the dialog opens soon after the first paint, so a late repaint of the window could still render a page with the old title while the dialog is up. I take the count immediately before btnOK is clicked instead. Every render from that index on must then carry "Furnace 3", and the wait for a further render becomes slightly stricter, since it no longer accepts one made before OK.

The cost is six window openings in place of one, each with two page renders, which should be acceptable for tests of this kind. The expectations for zoom and paging are unchanged, and the screenshots keep their names, so anyone who looks at those images finds them in the same place. The additional expectations rest on the documented contract of CPreviewSetupDlg: OK writes everything back, Cancel changes nothing, and Enter and Escape do neither. No program code has to change for them.

@@ -82,6 +82,7 @@
     PrintTexts texts;
     QImage graph {200, 100, QImage::Format_RGB32};
     std::vector<int> order;
+    std::vector<QString> titles; // the title each page of `order` was drawn with
     PreviewJob job() {
         graph.fill(Qt::cyan);
         PreviewJob j;
@@ -90,6 +91,7 @@
         j.currentPage = 3;
         j.renderPage = [this](QPaintDevice& device, int page) {
             order.push_back(page);
+            titles.push_back(texts.title);
             QPainter p(&device);
             CPage cpage(0, 0, device.width(), device.height(), &p, 1, 2);
             GraphPageTexts t;
@@ -108,21 +110,88 @@
     }
 };
 
+// Two sets of texts for the set-up dialog. All the strings differ, so that one stored in
+// another's place shows, and every box differs between the two sets.
+PrintTexts oldTexts() {
+    PrintTexts t;
+    t.title = "Old title";
+    t.tail = "Old tail";
+    t.description[0] = "Old line 1";
+    t.description[1] = "Old line 2";
+    t.description[2] = "Old line 3";
+    t.tailOutline = true;
+    return t;
+}
+
+PrintTexts newTexts() {
+    PrintTexts t;
+    t.title = "Furnace 3";
+    t.tail = "Shift 2";
+    t.description[0] = "First line";
+    t.description[1] = "Second line";
+    t.description[2] = "Third line";
+    t.titleOutline = true;
+    t.descOutline = true;
+    return t;
+}
+
+// What the dialog shows at the moment.
+PrintTexts shownBy(const CPreviewSetupDlg& dlg) {
+    PrintTexts t;
+    t.title = dlg.editTitle->text();
+    t.tail = dlg.editTail->text();
+    for (std::size_t i = 0; i < t.description.size(); ++i)
+        t.description[i] = dlg.editDesc[i]->text();
+    t.titleOutline = dlg.chkTitle->isChecked();
+    t.tailOutline = dlg.chkTail->isChecked();
+    t.descOutline = dlg.chkDesc->isChecked();
+    return t;
+}
+
+void enter(CPreviewSetupDlg& dlg, const PrintTexts& t) {
+    dlg.editTitle->setText(t.title);
+    dlg.editTail->setText(t.tail);
+    for (std::size_t i = 0; i < t.description.size(); ++i)
+        dlg.editDesc[i]->setText(t.description[i]);
+    dlg.chkTitle->setChecked(t.titleOutline);
+    dlg.chkTail->setChecked(t.tailOutline);
+    dlg.chkDesc->setChecked(t.descOutline);
+}
+
+// Member by member, so that a failure names the text or box that is wrong.
+void expectTexts(const PrintTexts& actual, const PrintTexts& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.tail, expected.tail);
+    for (std::size_t i = 0; i < expected.description.size(); ++i)
+        EXPECT_EQ(actual.description[i], expected.description[i]) << "description line " << i;
+    EXPECT_EQ(actual.titleOutline, expected.titleOutline);
+    EXPECT_EQ(actual.tailOutline, expected.tailOutline);
+    EXPECT_EQ(actual.descOutline, expected.descOutline);
+}
+
 QString shot(const QString& name) {
     const QString dir = QDir::currentPath() + "/screenshots";
     QDir().mkpath(dir);
     return dir + "/" + name + ".png";
 }
 
-TEST(PrintPreview, PagesSetupAndKeys) {
-    Rig rig;
-    rig.texts.title = "Old title";
-    CMultiPagePreviewView view(nullptr, rig.job(), rig.texts);
-    view.resize(1000, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The first paint draws the two pages shown.
-    ASSERT_TRUE(vx::test::runUntil([&] { return rig.order.size() >= 2; }, 10000));
+// The preview window on page 3 of 6 with the old texts, shown and painted once.
+class PrintPreviewWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.texts = oldTexts();
+        view.resize(1000, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // The first paint draws the two pages shown.
+        ASSERT_TRUE(vx::test::runUntil([&] { return rig.order.size() >= 2; }, 10000));
+    }
+
+    Rig rig; // before the view, which draws through it and refers to its texts
+    CMultiPagePreviewView view {nullptr, rig.job(), rig.texts};
+};
+
+TEST_F(PrintPreviewWindow, OpensOnTwoPagesInOrder) {
     EXPECT_EQ(view.btnPrint->text(), "Print (&P)");
     EXPECT_EQ(view.btnSetup->text(), "Setup (&S)");
     EXPECT_EQ(rig.order[0], 3);
@@ -130,12 +199,16 @@
     EXPECT_TRUE(view.pageBar->isVisible());
     EXPECT_EQ(view.layout().pageRect(1).left() - view.layout().pageRect(0).left(), view.layout().columnStep());
     EXPECT_TRUE(view.grab().save(shot("print_preview_two_pages")));
-
+}
+
+TEST_F(PrintPreviewWindow, PageKeysMoveByOnePage) {
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(view.layout().currentPage(), 4);
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(view.layout().currentPage(), 3);
-
+}
+
+TEST_F(PrintPreviewWindow, ClickZoomsInAndBack) {
     // Click the first page: 150 %, then back.
     QTest::mouseClick(view.surface(), Qt::LeftButton, {}, view.layout().pageRect(0).center());
     EXPECT_EQ(view.layout().zoomState(), PreviewLayout::ZoomedIn);
@@ -144,34 +217,57 @@
     EXPECT_TRUE(view.grab().save(shot("print_preview_zoomed")));
     QTest::mouseClick(view.surface(), Qt::LeftButton, {}, view.layout().pageRect(0).topLeft() + QPoint(5, 5));
     EXPECT_EQ(view.layout().zoomState(), PreviewLayout::ZoomedOut);
-
-    // Setup: Cancel keeps the title, OK takes the new one and the pages are drawn again.
+}
+
+TEST_F(PrintPreviewWindow, SetupCancelKeepsEveryText) {
     bool cancelled = false;
     EXPECT_TRUE(vx::test::whileModal<CPreviewSetupDlg>([&] { view.OnPreviewSetup(); }, [&](CPreviewSetupDlg& dlg) {
         EXPECT_EQ(dlg.parentWidget(), &view);
-        dlg.editTitle->setText("Ignored");
+        expectTexts(shownBy(dlg), oldTexts());
+        enter(dlg, newTexts());
         QTest::keyClick(&dlg, Qt::Key_Escape); // neither confirms nor cancels
         EXPECT_TRUE(dlg.isVisible());
         dlg.btnCancel->click();
         cancelled = true;
     }));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(rig.texts.title, "Old title");
-    const std::size_t before = rig.order.size();
+    expectTexts(rig.texts, oldTexts());
+}
+
+TEST_F(PrintPreviewWindow, SetupOkTakesEveryTextAndRedraws) {
+    std::size_t before = 0; // pages drawn until OK
     EXPECT_TRUE(vx::test::whileModal<CPreviewSetupDlg>([&] { view.OnPreviewSetup(); }, [&](CPreviewSetupDlg& dlg) {
-        EXPECT_EQ(dlg.editTitle->text(), "Old title");
-        dlg.editTitle->setText("Furnace 3");
-        dlg.chkTitle->setChecked(true);
-        dlg.editDesc[1]->setText("Second line");
+        expectTexts(shownBy(dlg), oldTexts());
+        enter(dlg, newTexts());
         QTest::keyClick(&dlg, Qt::Key_Return); // Enter does not confirm either
+        EXPECT_TRUE(dlg.isVisible());
+        expectTexts(rig.texts, oldTexts());
+        before = rig.order.size();
         dlg.btnOK->click();
     }));
-    EXPECT_EQ(rig.texts.title, "Furnace 3");
-    EXPECT_TRUE(rig.texts.titleOutline);
-    EXPECT_EQ(rig.texts.description[1], "Second line");
+    expectTexts(rig.texts, newTexts());
     // The pages are drawn again, with the new texts, at the next paint.
     EXPECT_TRUE(vx::test::runUntil([&] { return rig.order.size() > before; }, 10000));
+    for (std::size_t i = before; i < rig.titles.size(); ++i)
+        EXPECT_EQ(rig.titles[i], "Furnace 3") << "page " << rig.order[i];
     EXPECT_TRUE(view.grab().save(shot("print_preview_after_setup")));
+}
+
+// One box checked at a time: two boxes that are mixed up cannot hide behind equal values.
+TEST_F(PrintPreviewWindow, SetupOkTakesEachBoxOnItsOwn) {
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        PrintTexts wanted = oldTexts();
+        wanted.titleOutline = box == 0;
+        wanted.tailOutline = box == 1;
+        wanted.descOutline = box == 2;
+        EXPECT_TRUE(vx::test::whileModal<CPreviewSetupDlg>([&] { view.OnPreviewSetup(); }, [&](CPreviewSetupDlg& dlg) {
+            expectTexts(shownBy(dlg), rig.texts);
+            enter(dlg, wanted);
+            dlg.btnOK->click();
+        }));
+        expectTexts(rig.texts, wanted);
+    }
 }
 
 
